For JSON payloads the driver parses some texts repeatedly. When an output is more than its input without white space, the key-order check parses both texts, copies out their member names and drops the parsed output, so later rows start without it. A payload changed by redaction reaches the rows with no parsed value at all, and the pruning section parses the final text again and walks it twice. On large documents this is wasted time and memory. These steps should work from parsed values already in hand wherever those are available. Payloads, reports and warnings must stay exactly as they are.

The opening comment of this file promises that a JSON text is parsed once per call: each row's check parses the row's output once and compares it with the value in hand, and an adopted output's parse serves the rows after it. The field-folding and dictionary checks go through `decodes_back`, which hands the parsed output back in `after_doc`. Three other places do not keep the promise, and they are what I want to bring into line.

The first place is the shared case for `JsonMinify` and `SchemaCompaction` in `passes_safety_checks`. If the output is the known-valid input minus white space, `after_doc` takes `before.doc` and nothing is parsed. Otherwise the case calls `json_key_order_preserved` with the two texts. That function takes only text, so it has to parse both, even when `before.doc` already holds the first value. Its answer is a bool, so the parsed output is lost and `after_doc` stays empty.

The consequence appears at adoption. `state.text_is_json` becomes true for a JSON row under a JSON format, but `state.doc` receives an empty pointer. The next consumer that wants the value has to parse the adopted text again, although the check had that same value a moment earlier.

The second place is the start of `apply_transforms`. When redaction changes a JSON payload, `state.text_is_json` is set to false and `state.doc` stays empty. `protected_segments` then gets a null pointer, and the first row starts with no value and no permission to use the white-space scan. In addition, `payload_doc` still holds the value of the raw payload, which nobody needs any more, until the function returns. A payload with one replaced key therefore costs more than the same payload without a secret.

The third place is `pruning_section`. It runs after `finish`, which has already reset `state.doc`, so it calls `json::parse` on the output text. It then calls `count_retrieval_markers` and `count_array_items`, and each of them runs `count_items` over the whole value and throws away one of the two totals.

For the key-order check I add `keeps_key_order`, modelled on `decodes_back`. It tries the white-space scan first, exactly as today. If that does not settle the question, it takes the original value from `document_of(before)`, parses the output once, compares the member names and hands the parsed output back. A text before or after that does not parse still answers false, which matches what `safety.h` documents for `json_key_order_preserved`.

The obvious way to compare names is `collect_key_order`, which already accepts a `json::Value`. It would give the right answer, but it copies every member name of both documents into vectors of strings, and on a large array of objects those lists are sizeable. I prefer to walk both values in step and stop at the first difference. `MemberNames` does this with a small stack of open containers, and the names it yields are views into the values, so they are not copied.

The order has to be the documented one: depth first, with a member's name before the names inside its value. For `{"b":[{"x":1}],"a":2}` the walk gives `b`, then `x`, then `a`. Nesting itself is not compared, today or afterwards. `{"a":{"b":1}}` and `{"a":1,"b":2}` both yield `a`, `b` and count as the same order, and I keep it that way because a stricter rule would cause new rollbacks. Arrays of scalars open one level and yield no names, and two scalar roots compare equal because neither yields anything.

There is one trap in the walk. `next` holds a reference to the top level of the stack, and `enter` may push and so reallocate that stack. The member is therefore bound from the document itself, and the level's iterator is advanced before `enter` runs. After that call the level is not touched again.

For redaction I move the first part of `apply_transforms` into `redacted_state`, which owns `payload_doc`. If the payload is unchanged, its value moves into the state as it does now. If it changed, the raw value is released first and the redacted text is parsed through `document_of`. `text_is_json` is then true only if that parse succeeds, so a redacted text that were not valid JSON would be treated as it is today. The heuristic warning still precedes the redaction warning, and the `secret_redaction` record is built from the same numbers.

That parse happens even if the target turns out to lie below the floor and no row runs. I accept this. `protected_segments` is documented as not parsing when it is given a value, so for chat formats the new parse probably replaces one made there. For generic JSON with an unreachable target it may be one parse too many, but only when redaction changed something.

For the pruning section I compute the report before `finish`, from the state. `document_of` returns the value if the lossless alternative left one, and parses the text if a pruned text was adopted. One walk then fills an `ItemCounts`. Take the text `[{"id":1},{"$zx_ref":"k"},[2,3]]`: today two walks give 1 marker and 5 array elements, so `pruned_items` is 1, `candidate_items` is 5 and `retained_items` is 4. The single walk gives the same three figures. A text that is not JSON still gives zeros.

`count_array_items` and `count_retrieval_markers` keep their signatures, since they are declared in the internal header for the tests. Each becomes a thin wrapper over the same walk. The public entry points are untouched, so the command line, the Python module and the request and agent code that call `compress` or `compress_with_estimator` need no change. Memory should not get worse either: the key-order check holds the original value and the parsed output, whereas today it parses both texts while the state may hold the original as well.

Tests should pin equality of results. I would compare full reports and payloads for a chat request with a tool schema, for a JSON payload with and without a replaced secret, and for a lossy call both with pruning adopted and with the lossless alternative kept. A runner passed to `run_transform_entry_using` can return a shorter text with two members swapped, which must still end in `RolledBack` with the safety warning. A compacted output that keeps its names in order should be adopted and leave `state.doc` filled, which is the part that does not hold today.

@@ -5,14 +5,17 @@
 // counted: the redacted text when redaction changed nothing, a transform
 // output equal to its input, and the current output at the TOON step. Every
 // reported figure is the same as if it had been counted again. In the same
-// spirit the key-order check, which parses both texts, is answered by a single
-// scan when the output is exactly its known-valid input minus white space.
+// spirit the key-order check, which walks the values of both texts, is answered
+// by a single scan when the output is exactly its known-valid input minus white
+// space.
 //
-// A JSON text is parsed once per call: the payload check's parse serves the
-// JSON rows, each row's check parses the row's output once and compares it
-// with the value already in hand, and an adopted output's parse serves the
-// rows after it. The payload itself is borrowed, never copied, until a step
-// makes text of its own.
+// The driver keeps the parsed value of a JSON text beside the text. The payload
+// check's parse serves the JSON rows, or the redacted text's parse does when
+// redaction changed the payload; each row's check parses the row's output once
+// and compares it with the value already in hand; an adopted output's parse
+// serves the rows after it and, last, the counts of the pruning section. Only a
+// large value freed to save memory (see decodes_back) may be parsed again. The
+// payload itself is borrowed, never copied, until a step makes text of its own.
 #include "zanthorix/pipeline.h"
 
 #include "pipeline_internal.h"
@@ -131,6 +134,68 @@
 bool is_json_row(TransformId id) {
   return id == TransformId::JsonMinify || id == TransformId::JsonFieldFold || id == TransformId::JsonValueDict ||
          id == TransformId::SchemaCompaction;
+}
+
+// Walks the object member names of a value one at a time, in the order of
+// collect_key_order: depth first, a member's name before the names inside its
+// value. The names are views into the value, which must outlive the walk.
+class MemberNames {
+ public:
+  explicit MemberNames(const json::Value& value) { enter(value); }
+
+  // The next name; nothing once all have been given.
+  std::optional<std::string_view> next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.member != level.member_end) {
+        // Entering the member's value may move the levels: `level` is not
+        // used after it.
+        const auto& member = *level.member++;
+        enter(member.value);
+        return member.key.view();
+      }
+      if (level.item != level.item_end) {
+        enter(*level.item++);
+        continue;
+      }
+      open_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What is left of an open container: the members of an object or the items
+  // of an array; the other pair is empty.
+  struct Level {
+    json::Object::const_iterator member;
+    json::Object::const_iterator member_end;
+    json::Array::const_iterator item;
+    json::Array::const_iterator item_end;
+  };
+
+  void enter(const json::Value& value) {
+    if (value.is_object()) {
+      const json::Object& object = value.as_object();
+      open_.push_back(Level{object.begin(), object.end(), nullptr, nullptr});
+    } else if (value.is_array()) {
+      const json::Array& array = value.as_array();
+      open_.push_back(Level{nullptr, nullptr, array.begin(), array.end()});
+    }
+  }
+
+  std::vector<Level> open_;
+};
+
+// Whether two values give the same member names in the same order, found
+// without listing them: the walk ends at the first difference.
+bool same_member_names(const json::Value& a, const json::Value& b) {
+  MemberNames names_a(a);
+  MemberNames names_b(b);
+  while (true) {
+    const std::optional<std::string_view> name = names_a.next();
+    if (name != names_b.next()) return false;
+    if (!name) return true;
+  }
 }
 
 // Whether `after` parses and, through `decodes_to`, decodes back to the
@@ -162,6 +227,22 @@
   return true;
 }
 
+// Whether `after` parses and keeps the object keys of the text before it in
+// the same order; on success its parsed value goes to `after_doc`. For the
+// rows whose output is the text before them, minified or compacted.
+bool keeps_key_order(PipelineState& before, std::string_view after, std::shared_ptr<const json::Value>& after_doc) {
+  if (before.text_is_json && is_whitespace_stripped(before.text, after)) {
+    after_doc = before.doc;  // the same tokens: the same value
+    return true;
+  }
+  const json::Value* original = document_of(before);
+  if (original == nullptr) return false;
+  auto parsed = json::parse(after);
+  if (!parsed || !same_member_names(*original, *parsed)) return false;
+  after_doc = std::make_shared<const json::Value>(std::move(*parsed));
+  return true;
+}
+
 // The row's checks of `after` against the current text. `after_doc`
 // receives the parsed value of `after` when the checks learn it.
 bool passes_safety_checks(TransformId id, InputFormat format, PipelineState& before, std::string_view after,
@@ -171,12 +252,7 @@
   switch (id) {
     case TransformId::JsonMinify:
     case TransformId::SchemaCompaction:
-      if (!is_json_format(format)) break;
-      if (before.text_is_json && is_whitespace_stripped(before.text, after)) {
-        after_doc = before.doc;  // the same tokens: the same value
-      } else {
-        ok = json_key_order_preserved(before.text, after);
-      }
+      ok = !is_json_format(format) || keeps_key_order(before, after, after_doc);
       break;
     case TransformId::JsonFieldFold:
       ok = decodes_back(before, after, json_fold::unfolds_to, json_fold::unfolds_compactly_as, after_doc);
@@ -191,22 +267,30 @@
   return ok && protected_segments_present(protected_segments, after);
 }
 
-void count_items(const json::Value& value, std::uint64_t& items, std::uint64_t& markers) {
+// Array elements and retrieval markers at every depth, counted in one walk.
+struct ItemCounts {
+  std::uint64_t items = 0;
+  std::uint64_t markers = 0;
+};
+
+void count_items(const json::Value& value, ItemCounts& counts) {
   if (value.is_array()) {
-    items += value.as_array().size();
-    for (const auto& element : value.as_array()) count_items(element, items, markers);
+    counts.items += value.as_array().size();
+    for (const auto& element : value.as_array()) count_items(element, counts);
   } else if (value.is_object()) {
-    if (value.as_object().contains("$zx_ref")) ++markers;
-    for (const auto& member : value.as_object()) count_items(member.value, items, markers);
-  }
-}
-
-PruningReport pruning_section(std::string_view text, bool applied, const CompressionPolicy& policy) {
+    if (value.as_object().contains("$zx_ref")) ++counts.markers;
+    for (const auto& member : value.as_object()) count_items(member.value, counts);
+  }
+}
+
+// The section for the text the call ends with, counted in its parsed value;
+// the counts are 0 when that text is not JSON.
+PruningReport pruning_section(PipelineState& state, bool applied, const CompressionPolicy& policy) {
+  ItemCounts counts;
+  if (const json::Value* doc = document_of(state)) count_items(*doc, counts);
   PruningReport p;
-  if (auto doc = json::parse(text)) {
-    p.pruned_items = count_retrieval_markers(*doc);
-    p.candidate_items = count_array_items(*doc);
-  }
+  p.pruned_items = counts.markers;
+  p.candidate_items = counts.items;
   p.retained_items = saved(p.candidate_items, p.pruned_items);
   p.evidence_refs = policy.preview ? 0 : p.pruned_items;
   p.requested = true;
@@ -222,6 +306,38 @@
   q.task_scope = std::string(name_of(scope));
   q.gate_passed = false;
   return q;
+}
+
+// The state the rows start from: the redacted payload with its count, the
+// first records and warnings and, under a JSON format, its parsed value.
+PipelineState redacted_state(const CompressionInput& input, const TokenEstimator& estimator, bool is_exact,
+                             std::uint64_t input_tokens, std::shared_ptr<const json::Value> payload_doc) {
+  PipelineState state;
+  if (!is_exact) state.warnings.push_back(heuristic_warning());
+
+  // When redaction leaves the payload as it is, the payload is the text,
+  // borrowed.
+  const bool is_json = is_json_format(input.format);
+  redaction::Redacted redacted{};
+  const bool changed = redaction::redact_if_changed(
+      input.payload, is_json ? redaction::Syntax::json : redaction::Syntax::text, redacted);
+  const std::uint64_t redacted_tokens = changed ? estimator.count_bytes(redacted.text) : input_tokens;
+  state.warnings.push_back(redaction_warning());
+  state.transforms.push_back(record(kRedactionId, input_tokens, redacted_tokens,
+                                    redacted.replacements > 0 ? TransformStatus::Applied : TransformStatus::NoOp));
+  state.text = changed ? WorkingText(std::move(redacted.text)) : WorkingText::borrowed(input.payload);
+  state.tokens = redacted_tokens;
+  if (!is_json) return state;
+
+  // The payload check has parsed the raw payload. When redaction changed it,
+  // that value is of no more use: it is freed before the new text is parsed.
+  if (changed) {
+    payload_doc.reset();
+  } else {
+    state.doc = std::move(payload_doc);
+  }
+  state.text_is_json = !changed || document_of(state) != nullptr;
+  return state;
 }
 
 CompressionOutput finish(const CompressionInput& input, const CompressionPolicy& policy, EstimatorInfo info,
@@ -317,15 +433,15 @@
 }
 
 std::uint64_t count_array_items(const json::Value& value) {
-  std::uint64_t items = 0, markers = 0;
-  count_items(value, items, markers);
-  return items;
+  ItemCounts counts;
+  count_items(value, counts);
+  return counts.items;
 }
 
 std::uint64_t count_retrieval_markers(const json::Value& value) {
-  std::uint64_t items = 0, markers = 0;
-  count_items(value, items, markers);
-  return markers;
+  ItemCounts counts;
+  count_items(value, counts);
+  return counts.markers;
 }
 
 void run_transform_entry(const ModeEntry& row, Preset preset, TaskScope scope, InputFormat format,
@@ -376,7 +492,8 @@
   }
   state.text = std::move(output.text);
   state.tokens = w;
-  // Every JSON row's output passed a validity check under a JSON format.
+  // Every JSON row's output passed a validity check under a JSON format, and
+  // the value that check learned stays with the text.
   state.text_is_json = is_json_format(format) && is_json_row(row.id);
   state.doc = state.text_is_json ? std::move(output_doc) : nullptr;
   state.transforms.push_back(record(id, m, w, TransformStatus::Applied));
@@ -388,24 +505,7 @@
                                            std::optional<RetrievalReport>& retrieval_slot,
                                            std::shared_ptr<const json::Value> payload_doc) {
   EstimatorInfo info = estimator.info();
-  PipelineState state;
-  if (!info.is_exact) state.warnings.push_back(heuristic_warning());
-
-  // When redaction leaves the payload as it is, the payload is the text,
-  // borrowed.
-  redaction::Redacted redacted{};
-  const bool changed = redaction::redact_if_changed(
-      input.payload, is_json_format(input.format) ? redaction::Syntax::json : redaction::Syntax::text, redacted);
-  const std::uint64_t redacted_tokens = changed ? estimator.count_bytes(redacted.text) : input_tokens;
-  state.warnings.push_back(redaction_warning());
-  state.transforms.push_back(record(kRedactionId, input_tokens, redacted_tokens,
-                                    redacted.replacements > 0 ? TransformStatus::Applied : TransformStatus::NoOp));
-  state.text = changed ? WorkingText(std::move(redacted.text)) : WorkingText::borrowed(input.payload);
-  state.tokens = redacted_tokens;
-
-  // The payload check has parsed the raw payload; redaction may have changed it.
-  state.text_is_json = is_json_format(input.format) && !changed;
-  if (state.text_is_json) state.doc = std::move(payload_doc);
+  PipelineState state = redacted_state(input, estimator, info.is_exact, input_tokens, std::move(payload_doc));
 
   const std::vector<std::string> segments = protected_segments(state.text, input.format, policy, state.doc.get());
   const std::uint64_t floor = protected_floor(segments, estimator);
@@ -427,16 +527,19 @@
   }
 
   bool pruning_adopted = false;
+  std::optional<PruningReport> pruning;
   if (policy.lossy) {
     auto adopted = run_lossy_branch(input, policy, estimator, deferred, segments, target_tokens, retrieval_slot, state);
     if (!adopted) return fail(std::move(adopted.error()));
     pruning_adopted = *adopted;
+    // Counted here because finish lets go of the parsed value.
+    pruning = pruning_section(state, pruning_adopted, policy);
   }
 
   CompressionOutput out =
       finish(input, policy, std::move(info), input_tokens, std::move(state), floor, target_tokens, retrieval_slot);
   if (pruning_adopted) out.report.quality = unvalidated_quality(policy.task_scope);
-  if (policy.lossy) out.report.pruning = pruning_section(out.payload, pruning_adopted, policy);
+  if (pruning) out.report.pruning = std::move(pruning);
   return out;
 }
 
